In the record write steps, `update_step` and `delete_step` each spell out the same way of running a statement and counting its rows, and `update_step` words its not-found answer twice, once per branch. Tidy this up so that running and counting is written once for the two steps, and the not-found answer once in `update_step`. Results, messages and the order of checks must stay as they are, so that the two steps can't drift apart.

`update_step` and `delete_step` contain the same sequence. Each takes a statement from `connection.cached`, binds it with `statement.bind_to`, runs it, and then reads `connection.changes()`. Only the use of the count differs: `delete_step` returns it, while `update_step` compares it with 0 and answers `absent(id, table)`. `update_step` also has a second copy of that answer in its branch for empty `values`, where `exists` decides instead of a row count. Nothing is wrong in the results today, but a change to how these statements run has to be made twice, and so does a change to the not-found answer.

I put the shared sequence into a file-local function, `rows_changed`, which returns an `Outcome<std::int64_t>`. `delete_step` then only returns what that function gives. Having `update_step` call `delete_step` would also remove the copy, but an update that runs through something named delete would mislead the next reader. `delete_step` itself has to stay with its present signature, because the store's delete calls it, turns a count of 0 into not-found and passes a failure through `linked`.

In `update_step`, both branches really answer one question: is the record there for this caller? I let each branch set a `there` flag and test it once after them. The comment about SQLite having no empty SET stays in the branch it explains. The flag has to be declared before the `if`, and the `VELMO_TRY` around `exists` then assigns to it instead of declaring it. A failure from `exists` still returns at once, so it can't be mistaken for a missing record.

Take an update with non-empty `values` whose statement matches no row. Today `changes()` is 0 and the step returns `absent(id, table)`; with the new form `changed` is 0, `there` is false, and the same error comes back. If one row matches, `there` is true and the step goes on to `links_readable`, as now. With empty `values` and an `exists` that gives false, both forms return `absent(id, table)` as well. For a delete that removes one row, `delete_step` gives 1 before and after.

The details to preserve are the order of failures and the moment of counting. Preparing, binding and running still fail in that order, each through `lift`, and the count is still read right after the run, while the statement object is alive. I keep `bind_to` rather than looking for a cheaper way to bind, since this is only about the duplication. No declaration changes for callers. Tests should pin down not-found for an update of a missing id, both with values and with none, and a `delete_step` count of 0 for a missing record and 1 for a present one.

@@ -12,6 +12,16 @@
 namespace velmo_core::store::records {
 
 namespace {
+
+// Runs a statement that gives no rows, from the connection's cache; gives
+// the number of rows it changed. The count is read right after the run,
+// before anything else uses the connection.
+Outcome<std::int64_t> rows_changed(sqlite::Connection& connection, const Sql& statement) {
+  VELMO_TRY(auto change, lift(connection.cached(statement.text)));
+  VELMO_CHECK(lift(statement.bind_to(change)));
+  VELMO_CHECK(lift(change.run()));
+  return connection.changes();
+}
 
 // The id of the row RETURNING gave. Only integer and text ids exist here;
 // other kinds (which no table of the model produces) read as a text so that
@@ -147,17 +157,16 @@
                           const std::vector<Link>& links, const Target* reader) {
   VELMO_CHECK(target.masked_writes(connection, id, values));
   VELMO_TRY(const std::vector<Link> made, new_links(connection, reader, id, links));
+  bool there = false;
   if (values.empty()) {
     // SQLite has no empty SET: an update of nothing only proves the record
     // is there for this caller.
-    VELMO_TRY(bool there, exists(connection, target, id));
-    if (!there) return err(absent(id, table));
+    VELMO_TRY(there, exists(connection, target, id));
   } else {
-    VELMO_TRY(auto update, lift(connection.cached(statement.text)));
-    VELMO_CHECK(lift(statement.bind_to(update)));
-    VELMO_CHECK(lift(update.run()));
-    if (connection.changes() == 0) return err(absent(id, table));
+    VELMO_TRY(const std::int64_t changed, rows_changed(connection, statement));
+    there = changed != 0;
   }
+  if (!there) return err(absent(id, table));
   VELMO_CHECK(links_readable(connection, made));
   return still_allowed(connection, target, id, "change");
 }
@@ -168,10 +177,7 @@
 }
 
 Outcome<std::int64_t> delete_step(sqlite::Connection& connection, const Sql& statement) {
-  VELMO_TRY(auto remove, lift(connection.cached(statement.text)));
-  VELMO_CHECK(lift(statement.bind_to(remove)));
-  VELMO_CHECK(lift(remove.run()));
-  return connection.changes();
+  return rows_changed(connection, statement);
 }
 
 }  // namespace velmo_core::store::records
